ContinuousImage should repeat the label's picture over the whole label, but a picture with a device pixel ratio above 1 leaves uncovered strips between the tiles. A label that has no width or height yet loses its picture, so a later call has nothing to repeat. The tiles should cover the label at the picture's full resolution, and a label without area should keep its picture.

ContinuousImage takes the step between tiles from tile.width() and tile.height(), which QPixmap reports in device pixels. The canvas is created from Image->size(), which is in logical units, and it keeps the default device pixel ratio of 1. QPainter::drawPixmap, however, draws a pixmap at its size divided by its own device pixel ratio. With a ratio of 1 the two units agree. With a ratio of 2 each tile is painted at half the distance to the next one, and the rest shows only the fill colour.

Take a label of 100 x 50 and a tile of 60 x 60 device pixels with a ratio of 2, so the tile is 30 x 30 logical units. The present loops place tiles at x 0 and 60 in a single row at y 0, so columns 30 to 59 and 90 to 99 stay bare, and so does everything below row 29. With the canvas counted in device pixels it becomes 200 x 100, the tiles go to x 0, 60, 120 and 180 and y 0 and 60, and the whole area is covered. Once the canvas carries the ratio 2, it again measures 100 x 50 logical units.

I could instead divide w and h by the ratio and keep the canvas in logical units. That closes the gaps, but it scales the picture down and loses its detail, and a tile of 45 device pixels at ratio 2 would need a step of 22.5, which integer positions cannot hold. Working in device pixels keeps the integer loops: the local tile gets a ratio of 1, the painter works unscaled, and the canvas receives the ratio only after painter.end(). QPixmap is implicitly shared and detaches when it is modified, so changing the ratio of the local copy does not affect the label's pixmap. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a fractional ratio changes the canvas by at most half a device pixel per side.

The second case is a label whose width or height is 0, for instance before a layout has sized it. The canvas is then a null pixmap, QPainter cannot paint on it, and setPixmap still replaces the label's picture with it. The next call finds tile.isNull() and returns, so the label stays empty even after it gets a size. Returning when canvas.isNull() leaves the picture in place. The check comes after setAttribute, so the translucency setting is still applied to such a label as it is now.

For a picture with ratio 1 and a label with area, the canvas size, tile positions and fill are the same as before. The tests should pin down a tile with ratio 2 by checking pixels in a formerly bare strip, the ratio of the resulting pixmap and its size in device pixels. Another case should call the function on a label of size 0 x 0, check that the pixmap is still there, then resize the label and check that a second call tiles it.

@@ -4,6 +4,8 @@
  * Rounding goes through RoundHalfEven or LibMulDiv, both sending halves to the even neighbour.
  * ResizeImageProportionally loads the source, sizes a 24-bit target from the wanted width, fills
  * it through ResampleBilinear24 and saves it as BMP.
+ * ContinuousImage lays its tiles in device pixels and gives the result the picture's own device
+ * pixel ratio, so high-resolution pictures repeat without gaps.
  */
 #include "core/library/image/treatments.h"
 
@@ -210,21 +212,30 @@
 {
     if (!Image)
         return;
-    const QPixmap tile = Image->pixmap();
+    QPixmap tile = Image->pixmap();
     if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0)
         return; // nothing to repeat
     Image->setAttribute(Qt::WA_TranslucentBackground, Transparent);
+    // The tiling counts device pixels: the tile is drawn unscaled, and the canvas gets the ratio
+    // back at the end. Example: a label 100 wide and a tile of ratio 2 give a canvas 200 wide.
+    const qreal ratio = tile.devicePixelRatio();
+    tile.setDevicePixelRatio(1.0);
     const int w = tile.width();
     const int h = tile.height();
-    QPixmap canvas(Image->size());
+    QPixmap canvas(Image->size() * ratio);
+    // A label without width or height gives a null canvas; its picture stays, so a later call
+    // still has a tile to repeat.
+    if (canvas.isNull())
+        return;
     canvas.fill(Transparent ? QColor(Qt::transparent) : Image->palette().color(Image->backgroundRole()));
     QPainter painter(&canvas);
-    // The bounds are inclusive so a partial tile covers the right and bottom rest: a label 100
+    // The bounds are inclusive so a partial tile covers the right and bottom rest: a canvas 100
     // wide with a 30-wide tile gets tiles at 0, 30, 60 and 90.
-    for (int a = 0; a <= Image->width() / w; ++a)
-        for (int b = 0; b <= Image->height() / h; ++b)
+    for (int a = 0; a <= canvas.width() / w; ++a)
+        for (int b = 0; b <= canvas.height() / h; ++b)
             painter.drawPixmap(w * a, h * b, tile);
-    // Painting must end before the canvas replaces the label's pixmap.
+    // Painting must end before the canvas takes its ratio and replaces the label's pixmap.
     painter.end();
+    canvas.setDevicePixelRatio(ratio);
     Image->setPixmap(canvas);
 }
